The registry tests say little about `vx_datasource_create`. The in-process test driver registers without a creation callback, so only a loaded bundle is ever asked for a new data set. The order in which drivers are asked, the kind they receive and the reason they give are therefore unchecked for creation. Let the test driver optionally make data sets of one kind, and cover these cases: drivers without creation or of another kind are passed over, a refusal's reason is reported, an unknown kind fails, and a success leaves no error. Existing drivers must behave as before.

The `driver` helper fills its `Tvx_datasource_driver` table in its constructor, and the last entry is always `nullptr`. That entry is `create`, the callback for new data sets, and a null value means that the driver makes none. However a test configures the helper, it therefore cannot take part in a call of `vx_datasource_create`.

Creation is exercised where a bundle is asked for `L"test bundle: 3"`, once with a kind that nobody makes and once with kind 1. Those checks show that a null handle comes with some error text and that a real kind gives a real handle. They cannot show which drivers were asked, in which order, or with which kind, because the bundle's driver records nothing that the test reads.

The contract of the registry is more precise than that. The kind goes to the drivers unchanged. A driver that does not know the kind leaves a null handle without an error, and the next driver is asked. The error is that of the last failed open or create, and it is empty after a success. These rules matter to anyone who writes a driver, so they deserve checks that need no shared library.

I extend the existing helper instead of writing a second one for creation. It already handles registration, removal, the claim, the recorded text and the refusal text, and a creating driver needs all of these. A separate struct would repeat them, and the two copies could drift apart. Building raw tables with lambdas inside the tests would also work, but each test would then need its own recording and its own cleanup.

The option is one more constructor parameter, `kind`, with 0 as its default, and it is stored in `makes`. With 0 the constructor still puts a null pointer in the table, so a helper built with five arguments registers exactly the table that it registers today. This is more than convenience: a driver without the callback is one of the cases that I want to test, so the default has to keep the pointer null and must not install a function that merely does nothing.

Using 0 for "makes none" has a cost, because a helper cannot be set up to make a data set of kind 0. I accept that, since the tests choose their own kinds. A `std::optional<int>` would remove the limit, at the price of another include and more verbose comparisons. The same convention serves `asked_kind`, where 0 means that `create` was never called, and the tests pass only nonzero kinds.

The new static `create` follows `open` closely. It records the text and the kind first, so that even a driver that declines leaves a trace. If the kind differs from `makes`, it returns without touching the result or the error, which is how the contract asks a driver to decline. Otherwise `gives` decides, as it does for opening: the helper hands out `opened`, or it feeds its `error` text.

The first case to pin down is the order. Four drivers claim `t:` with descending priorities: one without creation, one for kind 12 and two for kind 11. The call is `create(L"t:x", 11)`. I expect a source whose `driver_id()` is 77. The first driver's `asked` must stay empty, the second must have recorded `L"t:x"` and 11, and the third must have recorded the same text. The fourth must have been left alone, because the third already made the set.

With the present constructor, the same call would find a null `create` in all four helpers. None of them could supply the 77, and every `asked` would stay empty, so the test could not tell a driver that was passed over from one that was never reached. With the new constructor, only the first of the four has a null `create`, and the recorded values separate the three outcomes.

The second case concerns the reason. A driver for kind 12 stands before one that knows kind 99 but refuses with "cannot be made". Creating `L"t:x"` with 99 must fail, and `last_error()` must return exactly that text, although a driver that said nothing was asked earlier. Creating with 12 then succeeds through the first driver, so the error must be empty again. The refusing driver's `asked_kind` still reads 99, which shows that it was not asked a second time.

I deliberately leave one question open. The contract says that the next driver is asked after a silent one, but it does not say so for creation after a driver that refuses with a reason. Opening does continue after a refusal, and creation probably does the same, but I do not want a test to fix something that the contract leaves unsaid. The refusing driver is therefore the last helper in its test, and nothing is asserted about what follows it.

For the same reason I give every helper in these tests a text that it claims. `can_open` is described as a look at a source that may already exist, and whether the registry consults it before creation still has to be checked. With matching claims the results are the same either way. I also leave out the leading `*` and empty texts, because their treatment is described for opening.

The third case keeps opening and creation apart. A driver for kind 12 first opens `L"t:x"`, and its `asked_kind` must still be 0 afterwards. Then creation with 99 must fail with some error and leave 99 recorded. I check only that the text is not empty, since this driver supplies none and the wording is then the registry's own. The bundle check for kind 99 is written in the same way.

The bundle test also gains one check. It already sees a non-empty error after kind 99 and then makes a set of kind 1, but it does not look at the error again. Asserting an empty `last_error()` there confirms the rule with a real module as well. Finally, the comments on `gives`, `asked` and the helper's description mention only opening, so I bring them in line. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data-source driver registry and bundle loading. The driver helper registers itself
- * on construction and unregisters on destruction. It records the text and read-only flag it was
- * asked with, then either hands back its own source or feeds its error text. open() and
- * last_error() wrap the C calls. Datasource tests cover priority order, claims, error reporting,
- * the leading '*' mark, unique ids, reusable connections and the dropping of a throwing driver.
+ * on construction and unregisters on destruction. It opens sources and, if given a kind, makes new
+ * data sets of that kind. It records the text, read-only flag and kind it was asked with, then
+ * either hands back its own source or feeds its error text. open(), create() and last_error() wrap
+ * the C calls. Datasource tests cover priority order, claims, error reporting, the leading '*'
+ * mark, creation by kind, unique ids, reusable connections and the dropping of a throwing driver.
  * Bundle tests load libraries from VX_TEST_BUNDLES and cover refusals, broken files in a folder
  * scan, names that depend on the current folder, and registrations undone when a bundle refuses.
  */
@@ -35,23 +36,29 @@
 struct driver
 {
     std::wstring claims;      ///< the sources that it says it can open begin with this
-    bool gives = false;       ///< whether it does open them
+    bool gives = false;       ///< whether it does open them, or make those of its kind
     std::wstring error = L""; ///< what it says when it does not
-    // The last text passed to open. It stays empty if the driver was never asked, which the tests
-    // use to show that a driver was skipped.
+    int makes = 0;            ///< the kind of new data set that it knows; 0: it has no create at all
+    // The last text passed to open or create. It stays empty if the driver was never asked, which
+    // the tests use to show that a driver was skipped.
     std::wstring asked = L"";
     // The read-only flag from the last open call.
     bool read_only = false;
+    // The kind from the last create call. It stays 0 if create was never called, so the tests ask
+    // for other kinds than 0.
+    int asked_kind = 0;
     // Handed out by value when gives is true; it lives as long as the driver.
     source opened = {};
     // The registration record. Its context is this driver, so copying the driver would leave the
     // registry pointing at the old object; copying is therefore deleted.
     Tvx_datasource_driver table = {};
 
-    driver(char const *id, int priority, std::wstring claimed, bool opens, std::wstring refusal)
-        : claims(std::move(claimed)), gives(opens), error(std::move(refusal))
+    driver(char const *id, int priority, std::wstring claimed, bool opens, std::wstring refusal,
+           int kind = 0)
+        : claims(std::move(claimed)), gives(opens), error(std::move(refusal)), makes(kind)
     {
-        table = {id, priority, this, &can_open, &open, nullptr};
+        // Without a kind the entry stays null, which is how a driver says that it makes nothing.
+        table = {id, priority, this, &can_open, &open, kind != 0 ? &create : nullptr};
         // Fails for a duplicate id, so two helpers in one test need distinct ids.
         EXPECT_TRUE(vx_datasource_add_driver(&table));
     }
@@ -76,6 +83,20 @@
         else
             vx_string_adp_feed(error, self->error.c_str());
     }
+    static void create(void *context, wchar_t const *text, int kind, t_vx_data_source_interface *result,
+                       Ivx_string_adp *error)
+    {
+        auto *const self = static_cast<driver *>(context);
+        self->asked = text;
+        self->asked_kind = kind;
+        // An unknown kind leaves the null handle and no error, so that the next driver is asked.
+        if (kind != self->makes)
+            return;
+        if (self->gives)
+            *result = self->opened;
+        else
+            vx_string_adp_feed(error, self->error.c_str());
+    }
 };
 
 vx::data_source open(wchar_t const *text, bool read_only = true)
@@ -83,6 +104,14 @@
     // The handle starts zeroed, so a failed open yields a null source that converts to false.
     t_vx_data_source_interface handle{};
     vx_datasource_open(text, read_only, &handle);
+    return handle;
+}
+
+vx::data_source create(wchar_t const *text, int kind)
+{
+    // As in open, a failure yields a null source that converts to false.
+    t_vx_data_source_interface handle{};
+    vx_datasource_create(text, kind, &handle);
     return handle;
 }
 
@@ -144,6 +173,53 @@
     EXPECT_TRUE(d.read_only);
 }
 
+TEST(datasource, a_new_set_is_made_by_the_first_driver_that_knows_its_kind)
+{
+    // All claim the text. The first has no create, the second knows another kind, and the third
+    // makes the set, so that the fourth is not needed.
+    driver without("test_without_create", 5000, L"t:", true, L"");
+    driver stranger("test_other_kind", 4000, L"t:", true, L"", 12);
+    driver maker("test_maker", 3000, L"t:", true, L"", 11);
+    driver late("test_late", 2500, L"t:", true, L"", 11);
+    auto const made = create(L"t:x", 11);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(77, made.driver_id());
+    EXPECT_EQ(L"", without.asked);
+    // The kind arrives unchanged, also at a driver that does not know it.
+    EXPECT_EQ(L"t:x", stranger.asked);
+    EXPECT_EQ(11, stranger.asked_kind);
+    EXPECT_EQ(L"t:x", maker.asked);
+    EXPECT_EQ(11, maker.asked_kind);
+    EXPECT_EQ(L"", late.asked);
+    EXPECT_EQ(L"", last_error()) << "a success has no error";
+}
+
+TEST(datasource, the_reason_of_a_failed_creation_is_told)
+{
+    driver silent("test_other_kind", 5000, L"t:", true, L"", 12);
+    driver refusing("test_refusing", 4000, L"t:", false, L"cannot be made", 99);
+    // The driver that does not know the kind says nothing, so the reason is the second one's.
+    EXPECT_FALSE(create(L"t:x", 99));
+    EXPECT_EQ(99, silent.asked_kind);
+    EXPECT_EQ(L"cannot be made", last_error());
+    // A success clears the error, and the second driver is not asked again.
+    EXPECT_TRUE(create(L"t:x", 12));
+    EXPECT_EQ(L"", last_error());
+    EXPECT_EQ(99, refusing.asked_kind);
+}
+
+TEST(datasource, a_kind_that_no_driver_knows_is_not_made)
+{
+    driver d("test_driver", 5000, L"t:", true, L"", 12);
+    // Opening does not go through create.
+    EXPECT_TRUE(open(L"t:x"));
+    EXPECT_EQ(0, d.asked_kind);
+    // The driver feeds no error of its own, yet the caller is told something.
+    EXPECT_FALSE(create(L"t:x", 99));
+    EXPECT_EQ(99, d.asked_kind);
+    EXPECT_NE(L"", last_error());
+}
+
 TEST(datasource, ids_are_unique)
 {
     driver d("test_driver", 1, L"t:", true, L"");
@@ -217,6 +293,7 @@
     EXPECT_NE(L"", last_error());
     vx_datasource_create(L"test bundle: 3", 1, &made);
     ASSERT_FALSE(vx_data_source_interface_is_null(made));
+    EXPECT_EQ(L"", last_error()) << "the error of kind 99 is gone after a success";
     // detach deletes the heap source that the bundle made.
     vxk_datasource_data_source_detach(made);
 }
